A tiled image whose sprite has 9-slice borders repeats the whole sprite, borders included. A framed panel therefore shows frame lines at every seam and loses its right or top frame where the last tile is cut.

Such an image should keep the corners once, repeat the edge strips along their sides and repeat only the middle inside. Turning `fillCenter` off should leave that middle empty when the sprite has borders.

Tiled sprites without borders and sliced images must look as they do today, and the limit of 256 tiles per axis stays.

The tiled case in `PaintImage` takes `sprite->size()` times `UnitsPerPixel` as its tile and steps that tile from the bottom left corner. It never looks at `sprite->border()`, so a frame drawn into the sprite is repeated along with everything else. It also ignores `image.fillCenter`, which the sliced case just above it respects.

A 32 by 32 pixel sprite with a border of 8 on each side, at 100 pixels per unit and drawn from 0 to 80 by 0 to 48, shows the problem. The present lines use a tile of 32, so they make 3 columns and 2 rows, which is 6 quads. Frame strips meet at x = 32 and x = 64, in the middle of the panel. The last column is cut at half a tile, so its u runs from 0 to 0.5 and the right frame does not appear at the right edge at all.

The sliced case already has the cuts that are needed. Its loop reads `xs` and `ys` for positions and `us` and `vs` for texture fractions, with the borders in the outer cells and the middle between index 1 and index 2. The only real difference between the two types is what happens in that middle: sliced stretches it once, and tiled should repeat it. I therefore let both types share one case instead of giving the tiled case its own copy of the border arithmetic.

Each axis then becomes a low border, some number of tiles and a high border. `TileCount` gives the number of tiles and `SpanAt` gives the position and texture range of one stretch. A tile size of zero means that the middle is one stretched piece, which gives a count of 1. A sliced image thus still walks three cells per axis with the same values and in the same order, and still skips only the centre cell when `fillCenter` is off.

With the example sprite the tile becomes 32 - 16 = 16. The middle runs from 8 to 72 in x and from 8 to 40 in y, which gives 4 columns and 2 rows. With the borders that is 6 by 4 stretches, or 24 quads. In u the left border covers 0 to 0.25, every tile 0.25 to 0.75, and the right border 0.75 to 1 at the right edge. If the width is 70 instead, the fourth tile runs from 56 to 62, which is 0.375 of a tile, so its u ends at 0.4375 and it is cropped, not squashed.

A sprite without borders has to come out as before. Its inner cuts lie on the outer ones, so both border stretches have no width, and `AddQuad` drops them before it asks for a command. The tile is the whole sprite again, and the quads keep their order, row by row from the bottom left. At a width of 80 with a 32 pixel sprite there are still 3 columns, and the last one has u from 0 to 0.5. The comment in `AddQuad` that names sliced images as relying on this check has to name tiled ones too.

`fillCenter` needs some care. A tiled image without borders is drawn today whatever that flag says, and it consists entirely of middle. If I skipped the middle there, an image that happens to have the flag off would vanish. I therefore skip the centre of a tiled image only when `HasBorder()` is true, while a sliced image keeps its present rule. In the example, turning the flag off removes 4 by 2 tiles and leaves 16 quads.

Borders may also use up the whole sprite along an axis, for example 16 and 16 in a width of 32. Dividing by that tile size is not possible, and drawing nothing would leave a hole between the corners. The zero tile rule covers this, because the middle is stretched once there, exactly as a sliced image does it. A sprite region without any size still draws nothing when tiled, so that early return stays, limited to the tiled type. When the rectangle is smaller than its borders, the existing shrinking leaves no middle or at most a sliver from rounding, and the count is clamped so that it never goes below 0.

The limit of 256 tiles stays per axis but now counts middle tiles. A very narrow middle reaches it sooner: a 2 unit tile covers 512 units. I leave the limit alone, because raising it would also raise the worst number of quads for every tiled image. I also reword the comment on `Lerp2`, since tiles no longer go through it.

A test should pin the 24 quads of the example with the u range of the right border, the 16 quads with `fillCenter` off, and the cropped tile at width 70. It should also check that a borderless tiled sprite gives the same 3 by 2 quads whether `fillCenter` is on or off, that a sliced image still gives 9 quads, and that borders filling the sprite leave no gap between the corners.

@@ -39,7 +39,7 @@
     return 100.0f / sprite.pixelsPerUnit();
 }
 
-// Interpolates each axis with its own factor, so a tile can be cut differently in x and y.
+// Interpolates each axis with its own factor, so a point's place in a rectangle maps to its uv.
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
 }
@@ -59,6 +59,31 @@
     if (d.y > 1e-6f) t = std::min(t, (max.y - centre.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (min.y - centre.y) / d.y);
     return centre + d * std::max(0.0f, t);
+}
+
+// One stretch of an image along an axis: where it lies and the texture fractions it shows.
+struct AxisSpan {
+    float min, max;
+    float uvMin, uvMax;
+};
+
+// Tiles needed to cover `length`, at most 256. A tile size of zero or less means the middle is
+// stretched in one piece.
+int TileCount(float length, float tile) {
+    if (tile <= 0.0f) return 1;
+    return std::clamp(static_cast<int>(std::ceil(length / tile)), 0, 256);
+}
+
+// Stretch `i` of an axis with borders: 0 is the low border, 1 to `count` are the tiles between
+// pos[1] and pos[2], and count + 1 is the high border.
+AxisSpan SpanAt(const float (&pos)[4], const float (&uv)[4], float tile, int count, int i) {
+    if (i == 0) return {pos[0], pos[1], uv[0], uv[1]};
+    if (i == count + 1) return {pos[2], pos[3], uv[2], uv[3]};
+    if (tile <= 0.0f) return {pos[1], pos[2], uv[1], uv[2]};
+    const float a = pos[1] + static_cast<float>(i - 1) * tile;
+    const float b = std::min(a + tile, pos[2]);
+    // The share of the tile that fits also cuts its uvs, so the last tile is cropped, not squashed.
+    return {a, b, uv[1], uv[1] + (uv[2] - uv[1]) * ((b - a) / tile)};
 }
 
 }  // namespace
@@ -247,7 +272,7 @@
 void CanvasPainter::AddQuad(RenderFrame& frame, const Mat4& toWorld, const Quad& q, Color color,
                             const Texture* texture, UiTextureMode mode, const State& state) {
     // Empty or inverted quads are dropped before CommandFor, so they leave no empty command
-    // behind. Sliced images rely on this for borders of zero width.
+    // behind. Sliced and tiled images rely on this for borders of zero width.
     if (q.max.x <= q.min.x || q.max.y <= q.min.y) return;
     UiCommand& command = CommandFor(frame, texture, mode, state);
     auto& ui = frame.ui;
@@ -309,7 +334,11 @@
             AddQuad(frame, toWorld, {min, max, uvMin, uvMax}, color, texture, UiTextureMode::Color,
                     state);
             return;
-        case ImageType::Sliced: {
+        case ImageType::Sliced:
+        case ImageType::Tiled: {
+            const bool tiled = type == ImageType::Tiled;
+            // A sprite region without size has nothing to repeat.
+            if (tiled && (sprite->size().x <= 0.0f || sprite->size().y <= 0.0f)) return;
             // Borders in canvas units, shrunk together when the rectangle is smaller.
             const Vec4 b = sprite->border() * UnitsPerPixel(*sprite);
             const Vec2 size = max - min;
@@ -325,35 +354,27 @@
             // squeezes its borders instead of cropping them.
             const float us[4] = {uvMin.x, uvMin.x + bp.x / tex.x, uvMax.x - bp.z / tex.x, uvMax.x};
             const float vs[4] = {uvMin.y, uvMin.y + bp.y / tex.y, uvMax.y - bp.w / tex.y, uvMax.y};
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    if (x == 1 && y == 1 && !image.fillCenter) continue;
+            // A tiled image repeats the part between the borders at its own size, from the bottom
+            // left. Zero stretches that part in one piece, as a sliced image does.
+            Vec2 tile(0.0f);
+            if (tiled)
+                tile = (sprite->size() - Vec2(bp.x + bp.z, bp.y + bp.w)) * UnitsPerPixel(*sprite);
+            const int cols = TileCount(xs[2] - xs[1], tile.x);
+            const int rows = TileCount(ys[2] - ys[1], tile.y);
+            // Without borders a tiled image is all centre, so it is drawn whatever fillCenter says.
+            const bool skipCentre = !image.fillCenter && (!tiled || sprite->HasBorder());
+            for (int y = 0; y < rows + 2; ++y) {
+                const AxisSpan v = SpanAt(ys, vs, tile.y, rows, y);
+                for (int x = 0; x < cols + 2; ++x) {
+                    const bool inCentre = x >= 1 && x <= cols && y >= 1 && y <= rows;
+                    if (inCentre && skipCentre) continue;
+                    const AxisSpan h = SpanAt(xs, us, tile.x, cols, x);
                     AddQuad(frame, toWorld,
-                            {{xs[x], ys[y]},
-                             {xs[x + 1], ys[y + 1]},
-                             {us[x], vs[y]},
-                             {us[x + 1], vs[y + 1]}},
+                            {{h.min, v.min},
+                             {h.max, v.max},
+                             {h.uvMin, v.uvMin},
+                             {h.uvMax, v.uvMax}},
                             color, texture, UiTextureMode::Color, state);
-                }
-            }
-            return;
-        }
-        case ImageType::Tiled: {
-            const Vec2 tile = sprite->size() * UnitsPerPixel(*sprite);
-            // A tile without size would mean dividing by zero in the counts below.
-            if (tile.x <= 0.0f || tile.y <= 0.0f) return;
-            // Whole tiles from the bottom left; the last row and column are cut.
-            const int cols = std::min(256, static_cast<int>(std::ceil((max.x - min.x) / tile.x)));
-            const int rows = std::min(256, static_cast<int>(std::ceil((max.y - min.y) / tile.y)));
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < cols; ++x) {
-                    const Vec2 a = min + Vec2(x, y) * tile;
-                    const Vec2 bEnd = glm::min(a + tile, max);
-                    // The share of the tile that fits also cuts its uvs, so the last tile is
-                    // cropped, not squashed. In the example above it is 0.5 in x.
-                    const Vec2 t = (bEnd - a) / tile;
-                    AddQuad(frame, toWorld, {a, bEnd, uvMin, Lerp2(uvMin, uvMax, t)}, color,
-                            texture, UiTextureMode::Color, state);
                 }
             }
             return;
